Keys held down confuse the help window. If Enter on the Help button is held until it starts repeating, the window opens and then closes as soon as Enter is let go, so the reader sees only a flash of text. The same happens when Enter or Escape goes down in the help window, the user switches to another window, and a later release of that key arrives without a new press. Holding Ctrl+E flips between the two pages until it is released. A closing key should count only when it is freshly pressed in the active help window, and one press of Ctrl+E should switch the page once.

The help window closes on the release of Escape, Return or Enter, not on the press. `Memo1KeyUp` calls `close()` only if the released key is in `keysDown_`, and its comment gives the reason: a release without its press belongs to the key that opened the window, such as Enter on the Help button. The rule is right, but the way `keysDown_` is filled does not honour it.

`eventFilter` inserts the key on every `KeyPress`, and it does not look at `isAutoRepeat()`. A key that stays down keeps sending presses to whatever has the focus. If Enter opens the window and is held past the repeat delay, the memo receives a press with `isAutoRepeat()` true, although the key went down in the main window. At present that press puts `Qt::Key_Return` into `keysDown_`. The final release, which is not a repeat, then reaches `Memo1KeyUp`, finds the key and closes the window. With the check in place, the repeated press inserts nothing, `keysDown_.count(Qt::Key_Return)` is 0, and the window stays open. A new press and release of Return then closes it as usual.

The repeated press must still be consumed. The existing comment says that the dialog rejects on Escape, so letting a repeat through would close the window on a press, which is exactly what the filter prevents. I therefore put the condition on the insertion alone and leave `return true` as it is for both kinds of press. The release side already ignores repeats, so the two sides now agree on what a real key event is.

The second gap is a press whose release never arrives. Suppose Escape goes down in the memo and the user moves to another window before letting go. The release goes to that other window, and nothing in the filter removes Escape from `keysDown_`. Later the user presses Escape in some other window, which closes on the press and hands activation back to the help window. The release lands in the memo, the stale entry matches, and the help window closes too. Emptying `keysDown_` when the window is deactivated cures this, because a press from before that moment can no longer be paired with a release after it.

I use `QEvent::WindowDeactivate` for this and not `FocusOut`. Qt passes the deactivation on to the visible children of a window, so the filter on the shown memo receives it without a further override. `FocusOut` would also fire when the focus moves from one memo to the other on a page switch. Someone who presses Escape on one page and releases it on the other would then find that the window no longer closes, and I have no reason to change that. The event itself still goes on to the base class filter and the memo, since I only take note of it.

Ctrl+E has the same weakness in another form. A `QShortcut` repeats by default, so each repeat of the held keys activates it, and the lambda toggles between `Page::English` and `Page::Russian` every time. Which page remains depends on how many repeats arrived: a press with one repeat ends on the page it started from. Calling `setAutoRepeat(false)` makes one press one switch. Checking for repeats in the filter instead would be the wrong place, because the shortcut is normally handled before the memo sees a key press.

With a third event type to handle, I turn the `if`/`else if` chain into a `switch` on `e->type()`. The space key is still swallowed, and a release still returns false. The comment in `Memo1KeyUp` has to mention activation as well, since a press made before the window was last activated no longer counts.

Tests should send a Return press with the repeat flag set, followed by a real release, and expect the window to stay visible; a plain press and release must then close it. Another should send an Escape press, a `WindowDeactivate` to the shown memo and an Escape release, and expect the window to stay open. For Ctrl+E, a press followed by repeats should leave `page()` on the other page, whatever the number of repeats.

@@ -103,6 +103,8 @@
     // Ctrl+E (English): neither page gives it a meaning, letters alone still
     // do nothing, and as a shortcut it is found on other keyboard layouts too.
     auto* switchPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), this);
+    // One press, one switch: held down, it would flip the pages to and fro.
+    switchPage->setAutoRepeat(false);
     connect(switchPage, &QShortcut::activated, this,
             [this] { showPage(page() == Page::English ? Page::Russian : Page::English); });
 }
@@ -135,31 +137,45 @@
 
 void TForm2::Memo1KeyUp(QObject*, int& Key, Qt::KeyboardModifiers)
 {
-    // A release without its press here belongs to the key that opened the
-    // window (Enter on the Help button): it must not close it again.
+    // A release without its press here belongs to a key that went down in
+    // another window (Enter on the Help button, which opened this one) or
+    // before this window was last activated: it must not close it.
     if (closesWindow(Key) && keysDown_.count(Key)) close();
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched != Memo1 && watched != EnglishMemo) return QDialog::eventFilter(watched, e);
-    if (e->type() == QEvent::KeyPress) {
+    switch (e->type()) {
+    case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(e);
         if (closesWindow(key->key())) {
             // Taken here, so neither the memo nor the dialog (which rejects
             // on Escape) acts on the press: the window closes on release.
-            keysDown_.insert(key->key());
+            // A repeat is taken too, but not counted: its key went down
+            // earlier, perhaps in the window this one was opened from.
+            if (!key->isAutoRepeat()) keysDown_.insert(key->key());
             return true;
         }
         // A read-only page types nothing, and a blank does not page down.
         if (key->key() == Qt::Key_Space) return true;
-    } else if (e->type() == QEvent::KeyRelease) {
+        break;
+    }
+    case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(e);
         if (!key->isAutoRepeat()) {
             int code = key->key();
             velorn::runGuarded([&] { Memo1KeyUp(watched, code, key->modifiers()); });
         }
         return false;
+    }
+    case QEvent::WindowDeactivate:
+        // Keys still down are released in another window; a later release
+        // here must not be taken for theirs.
+        keysDown_.clear();
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, e);
 }
